The tests for posture changes, body turns and the facing chosen in a mask only sample a few inputs. A shifted duration bound, a wrong turn sense where direction 7 meets 0, or a nearest-enemy limit that is one too wide would pass them.

Please cover every posture transition at the bounds of the physical value's steps, turns from every facing, and the mask choice when the facing is held, when an enemy is engaged and when the search goes round. Refused posture changes and turns should leave the body slot alone. Campaign rules changed by a test must always be put back.

The functions under test here are small and deterministic, and battles depend on their exact results. A posture change takes a number of tenths worked out from the physical value, a turn moves one octant in one sense, and a mask choice may or may not draw from the game's generator. These are integer bounds and modulo-8 arithmetic, so a few sampled inputs leave most of the likely mistakes uncaught.

The posture table shows this best. Its nine rows use the physical values 512, 0 and 300, and the documented duration is (512 - physical) / 128 + extra + 2. Suppose the numerator were 10 too large. For 512, 0 and 300 the quotients would be 10 / 128 = 0, 522 / 128 = 4 and 222 / 128 = 1, which are exactly the right ones, so every row would still pass.

With physical 385 the same mistake shows up. The correct quotient is 127 / 128 = 0, so standing to prone takes 6, while the shifted numerator gives 137 / 128 = 1 and a duration of 7. The useful inputs are therefore the two ends of each quotient: 1 and 128 give 3, 129 and 256 give 2, 257 and 384 give 1, and 385 and 512 give 0. Physical 0 stands alone with 4, and I keep 300 because it is checked today.

I split the table into two factors, the least duration of each of the six transitions and the tenths added by each physical value, and build the cases from their product. The least durations 6, 5, 16, 12, 2 and 6 are the figures the table already holds for physical 512. All nine present rows appear among the products, including 10 and 20 for physical 0 and 7 for physical 300, so no check is lost. I could write out sixty literal rows instead, but a reader could hardly verify them.

The existing loop over the cases can stay as it is, because it only needs something iterable that holds `Case` values. A `std::vector` does that, so I include `<vector>` directly instead of relying on another header to bring it in.

The refusals are weaker than their own comment. The comment says that nothing happens, but the lines only check that `StartPostureChange` returns false. A version that restarted the slot's timer and then returned false would pass. I want a refusal to mean false together with an unchanged code, elapsed time, duration, facing and change count in the body slot. One helper can do this for both postures and turns, and it first writes a nonzero elapsed time and duration so that a silent reset is noticed.

The refusal cases then cover each posture already held at rest, and each transition whose action is already in the slot. For posture 3 I keep the present set-up, a standing soldier with PRONE in the slot, so that check is not moved to different ground. I also compare `PostureActionCode` with the three action codes by name, because a test that expects whatever that function returns cannot notice two codes being swapped.

For turns, the lines around the repeated request pin a turn toward 6 with duration 3 and slot facing 7. That is a single crossing from 0 to 7. A turn from 7 toward 1 crosses the other way: it is two steps clockwise, so the slot's facing must be 0 and a standing soldier needs 3. I loop over all eight facings with one, two and three steps in either sense, for a standing and for a prone soldier, where prone always means 5.

A target straight behind needs separate treatment. Four steps are equally far in both senses, and the rule that the turn goes the shorter way does not settle which one is taken. I accept either neighbouring octant there and still require the longer duration. Fixing one sense would turn an implementation detail into a requirement. I leave the crouching posture out of the durations, since the stated rule names prone and the number of steps but says nothing about crouching.

For the mask choice, `ChooseFacingInMask` is documented to keep the facing when the mask holds it or when the mask is 0. That comes before any engaged enemy or home direction. I set both of those up as competitors and go through every such mask for every facing, expecting the same facing and no draw. When the facing is not in the mask, the engaged enemy's direction has to win over home direction 4, again without a draw.

The last resort is the walk from the home direction, where an odd draw goes by +1 and an even draw by -1. With home direction 5 and a mask of directions 0 and 3, the odd sense passes 6 and 7 and ends at 0, while the even sense passes 4 and ends at 3. With home direction 4 and only direction 3 in the mask, the odd sense has to go almost all the way round. Each walk should cost exactly one draw, because the number of draws is part of the game's behaviour.

These cases also change `gCampaignRules.entryDirection[1]`. Today one test copies the rules and assigns them back on its last line, which works only while nobody leaves the test early and everyone remembers to do it. Keeping the copy in `StepWorld` and restoring it in the destructor covers every test that builds one. The destructor body runs before the fixture member is destroyed, so the rules are back in place before the fixture is torn down.

The posture choice has a smaller gap of the same sort. The test expects crouching at `nearestEnemy` 10, then sets 11 and `bounding` to 1 together and expects crouching again. With `bounding` set, the result says nothing about 11, so a limit of 11 instead of 10 would pass. Checking for prone at 11 before `bounding` is set pins the limit from both sides.

I leave the step search and arrival tests alone, because their outcomes depend on step costs and on the map, and the documented rules do not determine more of them. Everything I add follows from the documented rules or from values the tests already pin, so I expect it to hold for the program as it stands. What remains is to run the whole battle test suite once, mainly to confirm that restoring the campaign rules after each `StepWorld` disturbs no other test.

@@ -1,8 +1,12 @@
-// Steps, turns and postures: posture change durations, turn durations, the
-// facing chosen in a mask, posture choices, the step search (a suppressed
+// Steps, turns and postures: posture change durations (every transition, at
+// the bounds of the physical steps), turns from every facing (duration and
+// sense), the facing chosen in a mask (held facing, engaged enemy, home
+// direction, walk), posture choices, the step search (a suppressed
 // soldier moves slowly, never back onto its last two positions, five failed
 // searches) and arrival.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../BattleFixture.h"
 #include "../../sim/DrawSeeds.h"
@@ -24,8 +28,28 @@
 constexpr int W = 12;
 int Tile(int x, int y) { return y * W + x; }
 
+constexpr int kOctants = 8;
+// The octant `steps` clockwise of `direction` (negative: counter-clockwise).
+int Turned(int direction, int steps) { return (direction + steps + kOctants) % kOctants; }
+
+// Runs a start that must be refused: false, and the body slot left as it was.
+template <typename F>
+void ExpectRefused(BattleSoldier& s, F&& start) {
+    ActionSlot& body = s.slots[kBodySlot];
+    body.elapsed = 7;
+    body.duration = 9;
+    const ActionSlot before = body;
+    EXPECT_FALSE(start());
+    EXPECT_EQ(body.code, before.code);
+    EXPECT_EQ(body.elapsed, before.elapsed);
+    EXPECT_EQ(body.duration, before.duration);
+    EXPECT_EQ(body.facing, before.facing);
+    EXPECT_EQ(body.changeCount, before.changeCount);
+}
+
 struct StepWorld {
     BattleFixture f{W, W};
+    const CampaignRules savedRules = gCampaignRules;  // put back at the end
     StepWorld() {
         f.AddTeam(0, battletest::kTRifleSquad);
         f.AddTeam(1, battletest::kTRifleSquad);
@@ -58,6 +82,14 @@
         t.facing = 2;
         t.orderedCommand.kind = 11;  // placement leaves 4 (hold, prone)
     }
+    ~StepWorld() { gCampaignRules = savedRules; }
+    // Puts the rifleman's body at rest in the posture and facing.
+    void Rest(int posture, int facing) {
+        BattleSoldier& s = Rifleman();
+        s.posture = static_cast<uint8_t>(posture);
+        s.facing = static_cast<uint8_t>(facing);
+        s.slots[kBodySlot].code = SOL_ACT_REST;
+    }
     BattleTeam& Squad() { return f.Team(0, 0); }
     BattleSoldier& Rifleman() { return f.Member(0, 0, 1); }
 };
@@ -68,14 +100,28 @@
     struct Case {
         int physical, from, to, duration;
     };
-    // (512 - physical) / 128 + extra + 2
-    const Case cases[] = {
-        {512, kPostureStand, kPostureProne, 6},   {0, kPostureStand, kPostureProne, 10},
-        {512, kPostureCrouch, kPostureProne, 5},  {512, kPostureProne, kPostureStand, 16},
-        {0, kPostureProne, kPostureStand, 20},    {512, kPostureProne, kPostureCrouch, 12},
-        {512, kPostureStand, kPostureCrouch, 2},  {512, kPostureCrouch, kPostureStand, 6},
-        {300, kPostureStand, kPostureProne, 7},
-    };
+    // The duration is (512 - physical) / 128 + extra + 2. Per transition the
+    // least one (extra + 2, at physical 512) ...
+    struct Transition {
+        int from, to, least;
+    };
+    const Transition transitions[] = {
+        {kPostureStand, kPostureProne, 6},  {kPostureCrouch, kPostureProne, 5},
+        {kPostureProne, kPostureStand, 16}, {kPostureProne, kPostureCrouch, 12},
+        {kPostureStand, kPostureCrouch, 2}, {kPostureCrouch, kPostureStand, 6},
+    };
+    // ... and what the physical value adds, at both ends of every whole step.
+    struct Physical {
+        int value, more;
+    };
+    const Physical physicals[] = {
+        {0, 4},   {1, 3},   {128, 3}, {129, 2}, {256, 2},
+        {257, 1}, {300, 1}, {384, 1}, {385, 0}, {512, 0},
+    };
+    std::vector<Case> cases;
+    for (const Transition& c : transitions) {
+        for (const Physical& p : physicals) cases.push_back({p.value, c.from, c.to, c.least + p.more});
+    }
     for (const Case& c : cases) {
         s.data.attributeA = static_cast<int16_t>(c.physical);
         s.posture = static_cast<uint8_t>(c.from);
@@ -90,14 +136,23 @@
         EXPECT_EQ(s.slots[kBodySlot].targetTile, s.tile);
         EXPECT_EQ(s.slots[kBodySlot].targetElement, s.element);
     }
+    EXPECT_EQ(PostureActionCode(kPostureProne), SOL_ACT_PRONE);
+    EXPECT_EQ(PostureActionCode(kPostureCrouch), SOL_ACT_CROUCH);
+    EXPECT_EQ(PostureActionCode(kPostureStand), SOL_ACT_STAND);
     // Already there, or already changing to it: nothing.
-    s.posture = kPostureProne;
-    s.slots[kBodySlot].code = SOL_ACT_REST;
-    EXPECT_FALSE(StartPostureChange(s, kPostureProne));
-    s.posture = kPostureStand;
+    for (int posture : {kPostureProne, kPostureCrouch, kPostureStand}) {
+        w.Rest(posture, 2);
+        ExpectRefused(s, [&] { return StartPostureChange(s, posture); });
+    }
+    for (const Transition& c : transitions) {
+        w.Rest(c.from, 2);
+        s.slots[kBodySlot].code = PostureActionCode(c.to);
+        ExpectRefused(s, [&] { return StartPostureChange(s, c.to); });
+    }
+    // No such posture: nothing.
+    w.Rest(kPostureStand, 2);
     s.slots[kBodySlot].code = SOL_ACT_PRONE;
-    EXPECT_FALSE(StartPostureChange(s, kPostureProne));
-    EXPECT_FALSE(StartPostureChange(s, 3));
+    ExpectRefused(s, [&] { return StartPostureChange(s, 3); });
 }
 
 TEST(SoldierStepsTest, TurnDurations) {
@@ -115,7 +170,7 @@
     EXPECT_EQ(s.slots[kBodySlot].duration, 3);
     EXPECT_EQ(s.slots[kBodySlot].facing, 7);
     // Already turning that way: nothing.
-    EXPECT_FALSE(StartTurn(s, 6));
+    ExpectRefused(s, [&] { return StartTurn(s, 6); });
     s.slots[kBodySlot].code = SOL_ACT_REST;
     s.posture = kPostureProne;
     ASSERT_TRUE(StartTurn(s, 1));
@@ -136,6 +191,37 @@
     EXPECT_EQ(s.slots[kBodySlot].facing, 7);
 }
 
+TEST(SoldierStepsTest, TurnsTheShorterWayFromEveryFacing) {
+    StepWorld w;
+    BattleSoldier& s = w.Rifleman();
+    const ActionSlot& body = s.slots[kBodySlot];
+    for (int posture : {kPostureStand, kPostureProne}) {
+        const bool prone = posture == kPostureProne;
+        for (int facing = 0; facing < kOctants; ++facing) {
+            for (int steps : {-3, -2, -1, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "posture " << posture << " facing " << facing << " steps " << steps);
+                const int direction = Turned(facing, steps);
+                w.Rest(posture, facing);
+                ASSERT_TRUE(StartTurn(s, direction));
+                EXPECT_EQ(body.code, SOL_ACT_TURN);
+                EXPECT_EQ(body.facing, Turned(facing, steps > 0 ? 1 : -1));
+                EXPECT_EQ(body.duration, prone ? 5 : (steps == 1 || steps == -1) ? 0 : 3);
+                // Turning there already: nothing.
+                ExpectRefused(s, [&] { return StartTurn(s, direction); });
+            }
+            // Straight behind both ways are as long: one step in either sense.
+            w.Rest(posture, facing);
+            ASSERT_TRUE(StartTurn(s, Turned(facing, 4)));
+            EXPECT_TRUE(body.facing == Turned(facing, 1) || body.facing == Turned(facing, -1)) << facing;
+            EXPECT_EQ(body.duration, prone ? 5 : 3);
+            // Facing that way already, or no direction: nothing.
+            w.Rest(posture, facing);
+            ExpectRefused(s, [&] { return StartTurn(s, facing); });
+            ExpectRefused(s, [&] { return StartTurn(s, 8); });
+        }
+    }
+}
+
 TEST(SoldierStepsTest, FacingInMask) {
     StepWorld w;
     const BattleTeam& t = w.Squad();
@@ -144,7 +230,6 @@
     EXPECT_EQ(ChooseFacingInMask(t, 3, 1 << 3), 3);
     // Side 1's home direction (4, its entry direction from the battle's entry
     // choice) when in the mask; 5 when side 1 comes from the south-west.
-    const CampaignRules saved = gCampaignRules;
     gCampaignRules.entryDirection[1] = 4;
     EXPECT_EQ(ChooseFacingInMask(t, 0, 1 << 4), 4);
     gCampaignRules.entryDirection[1] = 5;
@@ -168,7 +253,48 @@
     c.rows[0].nearest = -1;
     c.rows[0].nearestSpotted = 0;
     EXPECT_EQ(battletest::DrawsOf([&] { EXPECT_EQ(ChooseFacingInMask(t, 0, mask), 6); }), 0u);
-    gCampaignRules = saved;
+}
+
+TEST(SoldierStepsTest, FacingInMaskBeforeTheWalk) {
+    StepWorld w;
+    const BattleTeam& t = w.Squad();
+    gCampaignRules.entryDirection[1] = 4;
+    SideContacts& c = w.f.state.contact.sides[0];
+    c.entries[0].direction = 6;
+    c.rows[0].nearestSpotted = 0;
+    // A facing in the mask (or an empty mask) is kept whatever else is in it.
+    for (int facing = 0; facing < kOctants; ++facing) {
+        for (int mask = 0; mask < (1 << kOctants); ++mask) {
+            if (mask != 0 && (mask & (1 << facing)) == 0) continue;
+            EXPECT_EQ(battletest::DrawsOf([&] { EXPECT_EQ(ChooseFacingInMask(t, facing, mask), facing) << mask; }), 0u);
+        }
+    }
+    // Else the engaged enemy's direction goes before the home direction.
+    for (int direction : {1, 2, 3, 5, 6, 7}) {
+        c.entries[0].direction = static_cast<uint8_t>(direction);
+        const int mask = (1 << 4) | (1 << direction);
+        EXPECT_EQ(battletest::DrawsOf([&] { EXPECT_EQ(ChooseFacingInMask(t, 0, mask), direction); }), 0u);
+    }
+}
+
+TEST(SoldierStepsTest, FacingInMaskWalksBothSenses) {
+    StepWorld w;
+    const BattleTeam& t = w.Squad();
+    // One draw picks the sense; the facing (6) is in none of the masks.
+    const auto expectWalk = [&t](int mask, int odd, int even) {
+        battletest::SeedWhere([] { return (GameRandom() & 1) == 1; });
+        EXPECT_EQ(battletest::DrawsOf([&] { EXPECT_EQ(ChooseFacingInMask(t, 6, mask), odd) << mask; }), 1u);
+        battletest::SeedWhere([] { return (GameRandom() & 1) == 0; });
+        EXPECT_EQ(battletest::DrawsOf([&] { EXPECT_EQ(ChooseFacingInMask(t, 6, mask), even) << mask; }), 1u);
+    };
+    gCampaignRules.entryDirection[1] = 4;
+    expectWalk((1 << 2) | (1 << 7), 7, 2);
+    expectWalk((1 << 0) | (1 << 1), 0, 1);  // +1 wraps from 7 to 0
+    expectWalk(1 << 3, 3, 3);               // +1 goes nearly all the way round
+    expectWalk(1 << 7, 7, 7);               // -1 wraps from 0 to 7
+    gCampaignRules.entryDirection[1] = 5;
+    expectWalk((1 << 0) | (1 << 3), 0, 3);
+    expectWalk((1 << 2) | (1 << 4), 2, 4);
 }
 
 TEST(SoldierStepsTest, PostureChoices) {
@@ -189,6 +315,7 @@
     s.nearestEnemy = 10;
     EXPECT_EQ(ChooseSoldierPosture(t, s, kPostureHoldCode, tile, e), kPostureCrouch);
     s.nearestEnemy = 11;
+    EXPECT_EQ(ChooseSoldierPosture(t, s, kPostureHoldCode, tile, e), kPostureProne);
     s.bounding = 1;
     EXPECT_EQ(ChooseSoldierPosture(t, s, kPostureHoldCode, tile, e), kPostureCrouch);
     s.bounding = 0;
